The only test that registers the self-registering library also covers the type library. On a build without widl it skips before it checks that the server can be unregistered and that its class key is gone. Those server checks should run on every build, with only the checks that need the built type library skipped. A registration left behind by a killed run should not be able to satisfy a test either. We also want a check that type library files which cannot be registered do not stop a server later in the list from being registered and logged.

The present registration test builds one list for servers and type libraries and checks both in one body. When HARBEX_HAVE_TEST_TLB is not defined, the list holds sfalse, missing and server, and expected holds only server. The log comparison and the two registry reads run, and then the #else branch reaches GTEST_SKIP. That macro returns from the test body, so nothing after it is executed.

What follows the skip has nothing to do with type libraries. It is the check that UnregisterServer returns true for the server, and the check that kClassKey no longer exists afterwards. On a build without widl both are lost, and the whole test is reported as skipped although most of it has run. The fixture's destructor still calls UnregisterServer, but it ignores the result, so a broken unregistration goes unnoticed there.

The smallest repair would be to move GTEST_SKIP to the end of the body. The server checks would then run, but a fully checked server would still be reported as skipped, which hides that it was covered. Removing the skip altogether is worse, because the missing type library coverage would then be invisible. The two subjects have different build requirements, so I prefer to give them separate tests.

The server test keeps the list order sfalse, missing, server, so the server is still reached only if the failures before it do not end the run. It keeps the Marker and InprocServer32 checks, and it goes straight on to the unregistration. It contains no conditional code, so it does the same thing on every build.

The mixed list stays under the present test name, because that name describes exactly what it does. With the type library built, it registers sfalse, missing, server and the .TLB path, and expects server and the .TLB path in the log in that order. The 1.0 key must then appear, UnregisterTypeLibrary must return true, and the key must disappear. Without the type library, this test consists of the skip alone, with the same message as today. No present check is given up.

As a first example, take a build without widl and a server whose DllUnregisterServer fails. Under the present lines, the log equals the list holding only server, the registry reads succeed, and the skip ends the body, so the result is a skip. Under the new lines, the same list gives the same log, and then EXPECT_TRUE on UnregisterServer receives false and the test fails.

There is a second weakness in the same place. The body reads Marker after RegisterFiles, but it does not look at the registry beforehand. If a process is killed between registration and the destructor, the class key stays. A later run can then find "Harbex test server" there, even if its own registration logs success and writes nothing.

For that example, suppose the key is left over and the server returns S_OK without writing. The present lines log the server, find the old Marker and accept it. Under the new lines, the constructor first takes back both registrations, ASSERT_FALSE confirms that kClassKey is absent, and the later Marker comparison fails because nothing has written the value. The type library test makes the same check on its 1.0 key before it registers anything.

The constructor and the destructor need the same cleanup, so I put it in one fixture function. Its results stay ignored, since usually there is nothing to take back when a test starts. The assertion in the test body is what reports a key that could not be removed. I use ASSERT there because the reads that follow would say nothing about this run if the key were already present.

The server, sfalse and missing paths are now needed by more than one test, so they become fixture members. Their initialisers use bin, and members are initialised in declaration order, so they must be declared after it. The cleanup runs in the constructor's body, when all members are ready. The existing requirement that platform comes before bin still holds.

One case is not covered by any list today: a .tlb path that fails. RegisterFiles promises to pass over a path that fails in any way, but a type library takes a different route from a server, because RegisterTypeLibrary reports its failure by throwing EHarbex. The new case puts a text file named as a type library and a missing .tlb file before the server. It expects the log to hold only the server and kClassKey to exist. It needs no widl, because neither type library is meant to load.

The text file is written just as in the test of the system's message: 18 bytes of "not a type library", then Close, with the file object destroyed before registration starts. Two tests now need this, so the writing moves into a fixture function. The new case uses its own file name, so the two tests do not depend on each other's file being deleted. A second small helper runs RegisterFiles with a fresh RecordingLog and returns its lines, which lets each test state its list and the expected log together.

These tests share registry keys, so they must not run at the same time in separate processes. That is already so today, because the destructor of each test unregisters the same server. Cleaning up in the constructor adds another moment at which this could interfere, so whether the build runs this executable's tests serially still has to be checked. It probably does. No engine or platform code has to change.

@@ -1,6 +1,7 @@
 // The registrations phase and shell links against the real system: a
 // self-registering library, one that answers S_FALSE, and a type library,
-// registered through the Windows platform and checked in the registry.
+// registered through the Windows platform and checked in the registry. Only the
+// test that registers the type library needs widl; the others run without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,40 +38,52 @@
     // platform must stay declared before bin: members are initialised in declaration order, and
     // bin is computed from it. FolderPart keeps the final backslash, so file names are appended
     // directly.
-    ComFixturesTest() : platform(platform::CreateWin32Platform()), bin(FolderPart(platform->Sys().ModuleFileName())) {}
+    ComFixturesTest() : platform(platform::CreateWin32Platform()), bin(FolderPart(platform->Sys().ModuleFileName())) {
+        // A killed run leaves its registrations behind; they must not pass for this test's own.
+        TakeBackRegistrations();
+    }
     // Runs even when an ASSERT or a skip leaves the test body early, to take back what is still
-    // registered. Results are ignored, as the test may have unregistered already or never
     // registered.
-    ~ComFixturesTest() override {
-        platform->ShellApi().UnregisterServer(bin + "HarbexTestServer_ok.dll");
+    ~ComFixturesTest() override { TakeBackRegistrations(); }
+
+    // Results are ignored, as there may be nothing registered.
+    void TakeBackRegistrations() {
+        platform->ShellApi().UnregisterServer(server);
 #ifdef HARBEX_HAVE_TEST_TLB
         platform->ShellApi().UnregisterTypeLibrary(bin + "HarbexTestTypes.tlb");
 #endif
     }
 
+    // Runs the registrations phase over list and returns the lines it logged.
+    std::vector<std::string> LoggedBy(const std::vector<std::string>& list) {
+        RecordingLog log;
+        RegisterFiles(list, platform->ShellApi(), log);
+        return log.lines;
+    }
+
+    void WriteNotATypeLibrary(const std::string& path) {
+        // The file object lives only in this function, so it is closed and gone before the
+        // registration needs the file. 18 is the text's length without the terminating zero.
+        auto file = platform->Files().CreateFile(path);
+        file->Write("not a type library", 18);
+        file->Close();
+    }
+
     std::unique_ptr<platform::Platform> platform;
     std::string bin;  // ends with "\"
+    // Computed from bin, so declared after it.
+    std::string server = bin + "HarbexTestServer_ok.dll";
+    std::string sfalse = bin + "HarbexTestServer_sfalse.dll";
+    std::string missing = bin + "NoSuchServer.dll";
 };
 
-TEST_F(ComFixturesTest, RegistersServersAndTypeLibrariesAndLogsOnlyThoseThatSucceed) {
-    const std::string server = bin + "HarbexTestServer_ok.dll";
-    const std::string sfalse = bin + "HarbexTestServer_sfalse.dll";
-    const std::string missing = bin + "NoSuchServer.dll";
+TEST_F(ComFixturesTest, RegistersServersAndLogsOnlyThoseThatSucceed) {
+    auto& registry = platform->Reg();
+    ASSERT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, kClassKey));
     // The two that fail come first, so the server is registered only if a failure does not end the
     // run.
-    std::vector<std::string> list = {sfalse, missing, server};
-    std::vector<std::string> expected = {server};
-#ifdef HARBEX_HAVE_TEST_TLB
-    // Upper-case extension: still a type library.
-    const std::string types = ChangeExtension(bin + "HarbexTestTypes.tlb", ".TLB");
-    list.push_back(types);
-    expected.push_back(types);
-#endif
-    RecordingLog log;
-    RegisterFiles(list, platform->ShellApi(), log);
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(LoggedBy({sfalse, missing, server}), std::vector<std::string>{server});
 
-    auto& registry = platform->Reg();
     EXPECT_EQ(registry.ReadString(RegRoot::ClassesRoot, kClassKey, "Marker"), "Harbex test server");
     // The empty value name reads the key's default value, where ComServer.c stores its own path.
     auto inproc = registry.ReadString(RegRoot::ClassesRoot, std::string(kClassKey) + "\\InprocServer32", "");
@@ -78,28 +91,31 @@
     // Only the upper-cased file name is compared, so the folder and the case of the reported path
     // do not matter.
     EXPECT_EQ(AnsiUpperCase(FileNamePart(*inproc)), "HARBEXTESTSERVER_OK.DLL");
-#ifdef HARBEX_HAVE_TEST_TLB
-    EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, std::string(kTypeLibKey) + "\\1.0"));
-    EXPECT_TRUE(platform->ShellApi().UnregisterTypeLibrary(types));
-    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, std::string(kTypeLibKey) + "\\1.0"));
-#else
-    GTEST_SKIP() << "no widl: the type library was not built";
-#endif
     EXPECT_TRUE(platform->ShellApi().UnregisterServer(server));
     // DllUnregisterServer deletes InprocServer32 first, since RegDeleteKeyA refuses a key with
     // subkeys; the class key being gone therefore covers both.
     EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, kClassKey));
 }
 
+TEST_F(ComFixturesTest, RegistersServersAndTypeLibrariesAndLogsOnlyThoseThatSucceed) {
+#ifdef HARBEX_HAVE_TEST_TLB
+    const std::string versionKey = std::string(kTypeLibKey) + "\\1.0";
+    // Upper-case extension: still a type library.
+    const std::string types = ChangeExtension(bin + "HarbexTestTypes.tlb", ".TLB");
+    auto& registry = platform->Reg();
+    ASSERT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, versionKey));
+    EXPECT_EQ(LoggedBy({sfalse, missing, server, types}), (std::vector<std::string>{server, types}));
+    EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, versionKey));
+    EXPECT_TRUE(platform->ShellApi().UnregisterTypeLibrary(types));
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, versionKey));
+#else
+    GTEST_SKIP() << "no widl: the type library was not built";
+#endif
+}
+
 TEST_F(ComFixturesTest, AFileThatIsNoTypeLibraryGivesTheSystemsReason) {
     const std::string notALibrary = bin + "NotATypeLibrary.tlb";
-    {
-        // The file object lives only in this block, so it is closed and gone before the
-        // registration needs the file. 18 is the text's length without the terminating zero.
-        auto file = platform->Files().CreateFile(notALibrary);
-        file->Write("not a type library", 18);
-        file->Close();
-    }
+    WriteNotATypeLibrary(notALibrary);
     const std::string prefix = "An error occurred while trying to register the type library " + notALibrary + ":\r\r";
     try {
         RegisterTypeLibrary(platform->ShellApi(), notALibrary);
@@ -110,6 +126,16 @@
         ASSERT_GT(e.Message().size(), prefix.size());
         EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
     }
+    platform->Files().DeleteFile(notALibrary);
+}
+
+TEST_F(ComFixturesTest, TypeLibrariesThatFailDoNotEndTheRun) {
+    const std::string notALibrary = bin + "NotATypeLibraryInList.tlb";
+    WriteNotATypeLibrary(notALibrary);
+    // A type library reports its failure by an exception, unlike a server; the server after the
+    // two that fail must still be reached.
+    EXPECT_EQ(LoggedBy({notALibrary, bin + "NoSuchTypes.tlb", server}), std::vector<std::string>{server});
+    EXPECT_TRUE(platform->Reg().KeyExists(RegRoot::ClassesRoot, kClassKey));
     platform->Files().DeleteFile(notALibrary);
 }
 
